Adding an obstacle polygon to the engine becomes very slow when the same point is repeated many times in a row, because the cost grows with the square of the length of such a run. Finely sampled outlines far from the origin produce these runs once they are rounded to floats. `addPolygon` should handle long runs of equal points in time proportional to their length. It should also leave the engine as it was if memory runs out while a polygon is being added. Indices, links, directions and convex flags must stay as they are today.

`addPolygon` walks the points in order, appends a vertex for each one, links it to the vertex before, and calls `distinctNeighbour` twice to find the nearest distinct points ahead and behind. From those two points it derives `direction` and `convex`. For an ordinary outline each search ends at its first try, so the cost is linear. The trouble starts when consecutive points are equal.

`distinctNeighbour` steps through the polygon one point at a time until the squared distance is above zero. Inside a run of m equal points, the first point steps over m − 1 repeats to look ahead, the last one steps over as many to look back, and the points between share the same total. The cost is therefore quadratic in m. In the worst case all points coincide: each call then makes n − 1 tries and returns `nullptr`.

Concretely, 1000 copies of (3, 4) cost 999 tries per call and two calls per vertex, which is 1,998,000 distance tests to learn that the polygon is a single point. Such runs need no careless input either. Near a coordinate of 5,000,000 m, neighbouring floats are 0.5 m apart, so an outline sampled every centimetre collapses into runs of some fifty equal points along a straight wall parallel to an axis.

The same loop has a second weakness: it changes the engine while it works. If an allocation throws at the third point of a quadrilateral, two vertices stay in `vertexList`. The first has no `previous`, the second has no `next`, and `obstaclesIndexed` is already false, so the next `indexObstacles` builds a tree over a fragment nobody asked for. Both weaknesses come from judging, linking and storing the points in one pass, so I want to separate those jobs.

My plan is to cut the polygon into maximal runs of equal consecutive points first, and then to search for distinct neighbours run by run. Every point of a run has the same distinct neighbours, so one search in each direction serves the whole run. `equalRuns` is a single pass, and the coincident polygon of 1000 points becomes one run whose searches make no tries at all.

I considered merging the repeated points into one vertex, which would look simpler. It would change the vertex count and the index that later polygons get, though, and `addPolygon` returns such an index to its caller. Vertices with zero-length edges are an accepted part of this design, so each point keeps its own vertex.

Another option is to let each point reuse the answer of the point before it when the two are equal. That works looking ahead in one direction and looking back in the other, but wrap-around needs care at both ends of the list. Explicit runs make the wrap simple: if the last run has the same point as the first, they stay separate runs, and the search steps over the other one in a single try because its squared distance is zero.

Equality and distinctness are not the same test here, and I have to keep the difference. The present search counts a point as a repeat when the squared distance underflows to zero, as it does between (0, 0) and (1e-23, 0). That relation is not transitive, so I cannot group points by it without changing results. Runs therefore use exact equality, and the search between runs keeps the `squaredLength() > 0.0f` condition. Points that are merely that close are still stepped over one run at a time, as are NaN points, which never equal themselves. The task is about equal points, so I accept that.

The choice of point within a neighbouring run also matters a little. Looking ahead, today's search stops at the first point of the next distinct run; looking back, it stops at the last point of the previous one. Equal floats can still differ in the sign of a zero, so I take `begin` and `end - 1` respectively, and I compute `direction` from each vertex's own point rather than once per run. The inputs to `normalised` and `leftOf` are then exactly those of today.

A small example shows that the result holds. For (0, 0), (0, 0), (4, 0), (4, 4), the present search from the first point rejects its twin and finds (4, 0) ahead and (4, 4) behind. The direction is (1, 0), and `leftOf` gives 16, so the corner is convex. With runs [0, 2), [2, 3) and [3, 4), the first run finds the same two points, and both of its vertices get the same direction and flag. The distance tests for the whole polygon go from ten to six.

Two special cases need to survive the rewrite. When all points coincide, no distinct run exists in either direction, so every vertex gets `pointPolygonDirection` and stays convex. When the polygon has two points, both corners are convex whatever the sign of `leftOf`. Looking ahead and looking back cover the same set of other runs, so one of them is missing exactly when the other is, and a single null check is enough.

For failure safety, `buildRing` creates and links all vertices in a local vector, with indices counted from the current size of `vertexList`. Only then does `addPolygon` move them into the engine with one range insertion. The pointers between vertices remain valid because only the `unique_ptr`s move. Moving a `unique_ptr` cannot throw, so the insertion can fail only when it allocates, and in that case the list is untouched. I set `obstaclesIndexed` to false after that point, because until then the existing tree still covers everything.

I avoid calling `reserve` on `vertexList` with the exact new size. Scenes are often built from many two-point walls, which is how `SimulationRVO2.cpp` adds them, and exact reservations could reallocate the list for every wall. A range insertion leaves the growth policy to the vector. The cost of the rewrite is two short-lived vectors per polygon, which is small beside the one allocation each vertex already needs, and polygons are not added inside a step. `appendVertex` has to stay, since `SpatialIndex.cpp` uses it for split edges, so it shares the small helper that creates a vertex.

A test should compare a polygon with repeats at the start, in the middle and across the end of the list against the directions and convex flags of the same outline without repeats. It should also check that `next` and `previous` close the ring and that indices continue from the vertices already there. Coincident polygons of two and of many points deserve their own checks, and a long run of equal points makes a useful benchmark. The out-of-memory path is harder to exercise and probably needs an allocator that can be told to fail.

@@ -1,6 +1,7 @@
 #include "models/orca/OrcaEngine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/StepThreads.h"
@@ -20,18 +21,45 @@
     }
 }
 
+// Points of a polygon that follow one another and are equal: its places [begin, end). The
+// points of a finely sampled outline become equal when they are rounded to floats far from
+// the origin, so a run can be long.
+struct PointRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // exclusive
+};
+
+// The polygon cut into its longest runs, in order; a point without repeats is a run of one.
+// The last run may have the same point as the first, across the end of the list: the two stay
+// apart, and the search for distinct points steps over the other one.
+std::vector<PointRun> equalRuns(const std::vector<Vec2>& polygon) {
+    std::vector<PointRun> runs;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        if (i == 0 || polygon[i] != polygon[i - 1]) {
+            runs.push_back({i, i});
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
 // With repeated points a polygon has edges of zero length. Its corners are then judged
 // against the nearest distinct points before and after them, which is what the polygon would
 // be with the repeats removed; `step` is +1 to look ahead, −1 to look back. A point too near
 // for the squared distance to be a float counts as a repeat: the edge to it has no length to
 // the search either, and no direction could be derived from it.
-const Vec2* distinctNeighbour(const std::vector<Vec2>& polygon, std::size_t i, int step) {
-    const std::size_t n = polygon.size();
-    std::size_t j = i;
+//
+// The search goes from run `r` to whole runs, not points, so that a long run costs one try.
+// It returns the nearest run of a distinct point, or null when the polygon has none.
+const PointRun* distinctRun(const std::vector<Vec2>& polygon, const std::vector<PointRun>& runs,
+                            std::size_t r, int step) {
+    const std::size_t n = runs.size();
+    const Vec2& point = polygon[runs[r].begin];
+    std::size_t j = r;
     for (std::size_t tried = 1; tried < n; ++tried) {
         j = step > 0 ? (j + 1) % n : (j + n - 1) % n;
-        if ((polygon[j] - polygon[i]).squaredLength() > 0.0f) {
-            return &polygon[j];
+        if ((polygon[runs[j].begin] - point).squaredLength() > 0.0f) {
+            return &runs[j];
         }
     }
     return nullptr;
@@ -40,11 +68,66 @@
 // Direction of an edge whose ends coincide everywhere in the polygon: any fixed unit vector
 // keeps the neighbouring edges' tests finite, and the edge itself is never used.
 constexpr Vec2 pointPolygonDirection(1.0f, 0.0f);
+
+// A vertex at `point` with its place in the engine's list; links empty.
+std::unique_ptr<ObstacleVertex> makeVertex(const Vec2& point, std::size_t index) {
+    auto vertex = std::make_unique<ObstacleVertex>();
+    vertex->point = point;
+    vertex->index = index;
+    return vertex;
+}
+
+// Sets direction and convexity of the vertices of run `r`; ring[i] stands for polygon[i]. All
+// of them share their distinct neighbours, which are looked up once for the run.
+void shapeCorners(const std::vector<Vec2>& polygon, const std::vector<PointRun>& runs,
+                  std::size_t r, const std::vector<std::unique_ptr<ObstacleVertex>>& ring) {
+    const PointRun& run = runs[r];
+    const PointRun* aheadRun = distinctRun(polygon, runs, r, +1);
+    if (aheadRun == nullptr) {
+        // Then there is no distinct point behind either: the polygon is a single point.
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            ring[i]->direction = pointPolygonDirection;
+            ring[i]->convex = true;
+        }
+        return;
+    }
+    const PointRun* behindRun = distinctRun(polygon, runs, r, -1);
+    // The points a walk from the corner meets first: the near end of either run.
+    const Vec2& ahead = polygon[aheadRun->begin];
+    const Vec2& behind = polygon[behindRun->end - 1];
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        ring[i]->direction = (ahead - polygon[i]).normalised();
+        ring[i]->convex = polygon.size() == 2 || leftOf(behind, polygon[i], ahead) >= 0.0f;
+    }
+}
 
 // Obstacle edges an agent has room for in its lists from the start. Scenes of a few walls
 // then never allocate in a step; in larger ones an agent's lists grow the first times it
 // meets more edges at once, and keep their size.
 constexpr std::size_t obstacleEdgesReserved = 24;
+
+// The finished vertices of a polygon, one per point and linked into a closed ring, for the
+// places from `firstIndex` on in the engine's list. They belong to the caller until it hands
+// them to the engine; the links stay valid then, since the vertices themselves do not move.
+std::vector<std::unique_ptr<ObstacleVertex>> buildRing(const std::vector<Vec2>& polygon,
+                                                       std::size_t firstIndex) {
+    const std::size_t n = polygon.size();
+    std::vector<std::unique_ptr<ObstacleVertex>> ring;
+    ring.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ring.push_back(makeVertex(polygon[i], firstIndex + i));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        ObstacleVertex* next = ring[(i + 1) % n].get();
+        ring[i]->next = next;
+        next->previous = ring[i].get();
+    }
+    const std::vector<PointRun> runs = equalRuns(polygon);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        shapeCorners(polygon, runs, r, ring);
+    }
+    return ring;
+}
 
 }  // namespace
 
@@ -94,37 +177,23 @@
 }
 
 int OrcaEngine::addPolygon(const std::vector<Vec2>& polygon) {
-    const std::size_t n = polygon.size();
-    if (n < 2) {
+    if (polygon.size() < 2) {
         return refused;
     }
     const std::size_t first = vertexList.size();
+    // The ring is finished before the engine changes, and joins the list in one insertion that
+    // has no effect when it finds no memory: a polygon is added whole or not at all. The
+    // insertion leaves the list's growth to the vector; reserving the exact size would
+    // reallocate it for every wall of a scene.
+    std::vector<std::unique_ptr<ObstacleVertex>> ring = buildRing(polygon, first);
+    vertexList.insert(vertexList.end(), std::make_move_iterator(ring.begin()),
+                      std::make_move_iterator(ring.end()));
     obstaclesIndexed = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        ObstacleVertex* vertex = appendVertex(polygon[i]);
-        if (i > 0) {
-            ObstacleVertex* previous = vertexList[vertexList.size() - 2].get();
-            vertex->previous = previous;
-            previous->next = vertex;
-        }
-        if (i == n - 1) {
-            vertex->next = vertexList[first].get();
-            vertexList[first]->previous = vertex;
-        }
-        const Vec2* ahead = distinctNeighbour(polygon, i, +1);
-        const Vec2* behind = distinctNeighbour(polygon, i, -1);
-        vertex->direction =
-            ahead != nullptr ? (*ahead - polygon[i]).normalised() : pointPolygonDirection;
-        vertex->convex = n == 2 || ahead == nullptr || leftOf(*behind, polygon[i], *ahead) >= 0.0f;
-    }
     return static_cast<int>(first);
 }
 
 ObstacleVertex* OrcaEngine::appendVertex(const Vec2& point) {
-    auto vertex = std::make_unique<ObstacleVertex>();
-    vertex->point = point;
-    vertex->index = vertexList.size();
-    vertexList.push_back(std::move(vertex));
+    vertexList.push_back(makeVertex(point, vertexList.size()));
     return vertexList.back().get();
 }
 
